The process walk is harder to read and maintain than it needs to be. Listing a folder's numbered entries and cutting a buffer into separated pieces are each written out twice. The search for the 16-bit program goes over the same arguments in two loops, one of which has a step that never affects the result. The prefix rule and the collection of held files sit deep inside longer functions. Please remove this repetition and flatten the logic, so that each rule has one place to be corrected. Callers must get the same processes, held files and return values as today.

Two jobs are written twice in this code. EnumerateProcesses opens options.procRoot, wraps the DIR in a unique_ptr with closedir, reads entries and skips those that fail IsPid. FindFilesHeldByPrefix repeats that sequence for the fd folder of a process. In the same way, SplitNul cuts a buffer at NUL bytes with a start and end loop, and the maps code has the same loop with a newline as the separator. Only the separator and the use of each piece differ.

None of this gives a wrong result today. The cost is in maintenance: a correction to the end-of-buffer handling or to the directory walk has to be made in two places, and nothing in the code links them. The longer functions also mix several levels. In FindFilesHeldByPrefix a lambda holds an if, which holds a while, which holds the sscanf test. The reader has to work through the buffer arithmetic before reaching the rule about device and inode numbers.

For the buffer loop I want one function, ForEachPiece, which takes the text, the separator and a callback that receives a string_view. Its loop is the present one with the separator as a parameter. An unterminated last piece is still delivered, because end falls back to the size of the text. A separator at the very end does not produce an extra empty piece, because start then equals the size and the loop stops.

Trimming trailing empty pieces has to stay in SplitNul. It suits a command line padded with NULs, but it is not part of cutting text at a separator. Take the bytes A, NUL, B, NUL, NUL. The present loop appends "A", "B" and "", and the line after it drops the last one, which leaves "A" and "B". With ForEachPiece the callback appends the same three strings and the same line trims them. The conversion from std::string to string_view keeps the length, so embedded NULs do not cut the input short.

For the folder walk I want ForEachNumberedEntry. It returns false only when opendir fails, and its callback returns false to end the walk. That matches the contract EnumerateProcesses already has towards its own callers, so EnumerateProcesses can return the helper's result directly. The fd walk ignores the result, just as the present code does nothing when fds is null. The unique_ptr stays inside the helper, so the directory is also closed if a callback throws.

The part that needs most care is the meaning of the return statements. In the present while loop, continue skips a process and return true ends the walk successfully. Inside a callback, skipping becomes return true and ending becomes return false. Every exit in the loop body therefore has to be translated: the unreadable cmdline, the unreadable environ, the missing or foreign prefix, the end of the Wine branch, and the three calls to visit. A missed return true would still compile, and it would keep calling a visitor that asked to stop.

As an example, suppose there are two readable processes and a visitor that returns false on its second call. Today the first visit returns true and the loop goes on, then the second visit returns false and EnumerateProcesses returns true. With the callback form, the second visit's false reaches ForEachNumberedEntry, which breaks out of its loop and returns true. The visitor is called twice in both cases. If the folder is missing, opendir fails and the result is false in both cases.

The choice of prefix is a rule of its own: WINEPREFIX if it has a value, else /.wine under HOME, else no prefix at all. Now it is spread over a nested if with a continue in the middle. I prefer a WinePrefix function next to EnvValue that returns an empty string when neither variable has a value. The caller then tests for the empty string before it calls SameDirectory. That test must stay, because an empty path should not reach a comparison that may fall back to comparing text. With HOME=/home/u and no WINEPREFIX, both forms give /home/u/.wine.

WinevdmProgram also does more than it needs to. Its first loop returns the argument after "--app-name" whenever one follows. If the second loop runs at all, any "--app-name" still present must therefore be the last argument. The ++i that steps over its value has nothing to step over, so it never changes the result. A single loop is enough if it remembers the first argument without a leading "--" and still returns at once when it meets "--app-name" with a value.

The order of preference must not change. For winevdm.exe, SETUP.EXE, --app-name, C:\GAME.EXE, the present first loop returns C:\GAME.EXE although SETUP.EXE comes earlier. In the single loop SETUP.EXE is only remembered, and the later "--app-name" still returns C:\GAME.EXE. For winevdm.exe, --app-name, both forms return an empty string, because no value follows and the argument itself is an option.

There is one trap in that loop. The obvious version keeps a std::string and treats empty as not found yet. An empty argument is no option, however, so the present code returns it, and the caller then reports no second entry. With winevdm.exe, an empty argument and X.EXE, the obvious version would go on and return X.EXE. I therefore remember a pointer, which keeps "found an empty argument" apart from "found nothing".

For the held files I would give mapped files and open descriptors a function each, AddMappedFiles and AddOpenFiles, both taking the process folder and the set. The sscanf format, the check for three converted fields, the nonzero inode test and the S_ISREG test keep their present form. Since sscanf needs a terminated string, each line is still copied into a std::string. A failure to read maps leaves only that function, so the descriptors are still examined, as they are now.

I considered making the shared helpers templates to avoid std::function. EnumerateProcesses already takes its visitor as std::function, and each line or entry already involves formatted parsing or system calls, so the indirect call should hardly matter. I also considered returning a vector of names or lines. For maps, which may be read up to 64 << 20 bytes, that would hold a second copy of the text in memory for no benefit, and an early stop would still list the whole folder first.

Outside this code nothing has to change. The file system code calls FindFilesHeldByPrefix and the main frame forwards its visitor to EnumerateProcesses, and both signatures stay as they are. The tests already check that a walk stops when the visitor returns false and that a missing folder gives false, which are the two results most at risk here. Tests worth having beside them are a winevdm.exe command line with an argument before "--app-name", one with an empty first argument, a visitor that stops on the task entry, and a process whose maps file lacks a final newline.

@@ -40,17 +40,23 @@
   return true;
 }
 
+// Calls visit once per piece of a text whose pieces end with the separator;
+// the last piece may lack it.
+void ForEachPiece(std::string_view text, char separator, const std::function<void(std::string_view)>& visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The NUL-separated pieces of a command line or environment; trailing empty
 // pieces (Wine pads the rewritten command line with NULs) are dropped.
 std::vector<std::string> SplitNul(const std::string& bytes) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\0', start);
-    if (end == std::string::npos) end = bytes.size();
-    parts.emplace_back(bytes, start, end - start);
-    start = end + 1;
-  }
+  ForEachPiece(bytes, '\0', [&](std::string_view piece) { parts.emplace_back(piece); });
   while (!parts.empty() && parts.back().empty()) parts.pop_back();
   return parts;
 }
@@ -71,6 +77,15 @@
     if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
       return entry.substr(name.size() + 1);
   return "";
+}
+
+// The prefix that a Wine process with this environment runs on: WINEPREFIX,
+// else ~/.wine of its HOME; "" when neither has a value.
+std::string WinePrefix(const std::vector<std::string>& env) {
+  std::string prefix = EnvValue(env, "WINEPREFIX");
+  if (!prefix.empty()) return prefix;
+  std::string home = EnvValue(env, "HOME");
+  return home.empty() ? std::string() : home + "/.wine";
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -89,17 +104,13 @@
 // The program a winevdm.exe command line runs: the value of "--app-name",
 // else its first argument that is no option.
 std::string WinevdmProgram(const std::vector<std::string>& args) {
+  // A pointer, as an empty argument counts as the first one too.
+  const std::string* firstPlain = nullptr;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--app-name" && i + 1 < args.size()) return args[i + 1];
-  }
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) == 0) {
-      if (args[i] == "--app-name") ++i;
-      continue;
-    }
-    return args[i];
-  }
-  return "";
+    if (!firstPlain && args[i].rfind("--", 0) != 0) firstPlain = &args[i];
+  }
+  return firstPlain ? *firstPlain : std::string();
 }
 
 bool IsPid(const char* name) {
@@ -109,6 +120,44 @@
   return true;
 }
 
+// Calls visit with the name of each entry of a folder that is a number (a
+// process or a descriptor); visit returns false to end the walk. False when
+// the folder cannot be listed.
+bool ForEachNumberedEntry(const std::string& folder, const std::function<bool(const std::string&)>& visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return false;
+  while (dirent* entry = ::readdir(dir.get())) {
+    if (IsPid(entry->d_name) && !visit(entry->d_name)) break;
+  }
+  return true;
+}
+
+// Adds the files that the process with this /proc folder maps. The lines of
+// its maps file: "start-end perms offset major:minor inode path".
+void AddMappedFiles(const std::string& base, std::set<HeldFile>& held) {
+  std::string maps;
+  if (!ReadProcFile(base + "/maps", 64 << 20, maps)) return;
+  ForEachPiece(maps, '\n', [&](std::string_view line) {
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(std::string(line).c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0) {
+      held.insert({uint64_t(makedev(major, minor)), uint64_t(inode)});
+    }
+  });
+}
+
+// Adds the files that the open descriptors of the process lead to.
+void AddOpenFiles(const std::string& base, std::set<HeldFile>& held) {
+  const std::string folder = base + "/fd";
+  ForEachNumberedEntry(folder, [&](const std::string& fd) {
+    struct stat st;
+    if (::stat((folder + "/" + fd).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      held.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool IsWindowsProgramPath(const std::string& arg) {
@@ -119,14 +168,11 @@
 }
 
 bool EnumerateProcesses(const ProcessListOptions& options, const std::function<bool(const ProcessEntry&)>& visit) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(options.procRoot.c_str()), ::closedir);
-  if (!dir) return false;
-  while (dirent* entry = ::readdir(dir.get())) {
-    if (!IsPid(entry->d_name)) continue;
-    const std::string base = options.procRoot + "/" + entry->d_name;
+  return ForEachNumberedEntry(options.procRoot, [&](const std::string& pid) {
+    const std::string base = options.procRoot + "/" + pid;
     std::string bytes;
     // A process that ended since the listing has no command line left.
-    if (!ReadProcFile(base + "/cmdline", kMaxCmdline, bytes)) continue;
+    if (!ReadProcFile(base + "/cmdline", kMaxCmdline, bytes)) return true;
     std::vector<std::string> args = SplitNul(bytes);
     std::string exe;
     {
@@ -139,69 +185,37 @@
     if (!args.empty() && IsWineLoader(args[0])) args.erase(args.begin());
     bool wine = !args.empty() && (IsWineLoader(exe) || IsWindowsProgramPath(args[0]));
     ProcessEntry process;
-    process.pid = std::atoi(entry->d_name);
+    process.pid = std::atoi(pid.c_str());
     if (wine) {
       std::string env;
-      if (!ReadProcFile(base + "/environ", kMaxEnviron, env)) continue;  // another user's
-      std::vector<std::string> vars = SplitNul(env);
-      std::string prefix = EnvValue(vars, "WINEPREFIX");
-      if (prefix.empty()) {
-        std::string home = EnvValue(vars, "HOME");
-        if (home.empty()) continue;
-        prefix = home + "/.wine";
-      }
-      if (!SameDirectory(prefix, options.prefixRoot)) continue;
+      if (!ReadProcFile(base + "/environ", kMaxEnviron, env)) return true;  // another user's
+      std::string prefix = WinePrefix(SplitNul(env));
+      if (prefix.empty() || !SameDirectory(prefix, options.prefixRoot)) return true;
       process.name = args[0];
       process.wine = true;
-      if (!visit(process)) return true;
+      if (!visit(process)) return false;
       if (EqualsNoCase(BaseName(args[0]), "winevdm.exe")) {
         std::string program = WinevdmProgram(args);
         if (!program.empty()) {
           ProcessEntry task = process;
           task.task = 1;
           task.name = program;
-          if (!visit(task)) return true;
+          return visit(task);
         }
       }
-      continue;
+      return true;
     }
     process.name = exe;
-    if (!visit(process)) return true;
-  }
-  return true;
+    return visit(process);
+  });
 }
 
 bool FindFilesHeldByPrefix(const ProcessListOptions& options, std::set<HeldFile>& held) {
   return EnumerateProcesses(options, [&](const ProcessEntry& process) {
     if (!process.wine || process.task != 0) return true;
     const std::string base = options.procRoot + "/" + std::to_string(process.pid);
-    // Mapped files: "start-end perms offset major:minor inode path".
-    std::string maps;
-    if (ReadProcFile(base + "/maps", 64 << 20, maps)) {
-      size_t start = 0;
-      while (start < maps.size()) {
-        size_t end = maps.find('\n', start);
-        if (end == std::string::npos) end = maps.size();
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        std::string line = maps.substr(start, end - start);
-        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 && inode != 0) {
-          held.insert({uint64_t(makedev(major, minor)), uint64_t(inode)});
-        }
-        start = end + 1;
-      }
-    }
-    // Open descriptors: the files they lead to.
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((base + "/fd").c_str()), ::closedir);
-    if (fds) {
-      while (dirent* fd = ::readdir(fds.get())) {
-        if (!IsPid(fd->d_name)) continue;
-        struct stat st;
-        if (::stat((base + "/fd/" + fd->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-          held.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
-        }
-      }
-    }
+    AddMappedFiles(base, held);
+    AddOpenFiles(base, held);
     return true;
   });
 }
